The touch feedback of a broken piece is hard to tune, because several values in its code say nothing about themselves. The three vibrations for picking, releasing and fitting are bare pairs of numbers. The angle a held piece turns to and the loop count of the final wiggle are plain literals. The depth a piece is drawn towards appears only inside a longer expression and in the comment above it. Make these values readable by name where they are used, so that a designer's change lands on the right one. What the player feels and sees must stay exactly the same.

The piece answers the player with three short vibrations, each requested through VibrationManager::TransientVibration with two floats. Picking passes 0.5f and 1.0f, releasing passes 0.5f and 0.5f, and fitting passes 1.0f and 1.0f. The first argument is the intensity and the second is the sharpness, but the calls do not show that. I have to open the manager's header to learn that the release differs from the pick in sharpness alone.

The weakness is the positional pair. Both parameters are floats in the same 0 to 1 range, so writing 1.0f, 0.5f for the pick instead of 0.5f, 1.0f compiles silently and gives a stronger, duller pulse. A bare literal also does not say whether it is a deliberate choice. The neighbouring code already does better: LiftHeight, LiftSeconds, ReturnSeconds, FitDistance, SettleSeconds and WiggleDegrees are all read by name, so these pairs stand out as the exception.

Two other literals have the same problem. RotateZ in OnSelected receives 0 as its target, which is the angle that straightens the piece while it is held, and next to a duration it is easy to misread. SetLoopPingPong in Dispose receives 1, which Tween.h defines as one there-and-back trip, with 0 or less meaning endless. Someone who reads the 1 as a single swing could raise it to 2 to get the return movement, and would get two full wiggles instead.

LateUpdate has a related case in arithmetic. Its comment speaks of a goal of -0.6, but no variable holds a goal. The reader has to find it as the first two terms of _targetPosition.z - height - p.z. I want the code to use the word that the comment already uses, so that the explanation of the goal sits on the goal itself and the numeric example sits on the step.

For the vibrations I choose a small aggregate with intensity and sharpness members, and one constant per event built with designated initializers. Each constant then spells out which number is which, and initializers written in the wrong order are rejected in C++20. The engine headers already rely on that language version, for example with a defaulted operator== in Color and with std::erase_if. A one-line helper passes both members to TransientVibration, so the order of the arguments is settled in one place instead of three.

I considered six separate float constants, which would name the numbers but still let a call combine the intensity of one event with the sharpness of another. Argument comments at each call would be shorter, but the compiler does not check them, and the three settings would remain spread over three functions where they are hard to compare. Putting the constants beside LiftSeconds in the class would suit the existing layout, but it means touching the header for values that this implementation alone needs. An unnamed namespace keeps them private to the source file and leaves the public face of the class alone.

The vibration values have to come out identical. A pick reaches TransientVibration with 0.5 and 1.0 today, and PickTap carries an intensity of 0.5f and a sharpness of 1.0f, so the manager receives the same two floats. A release still sends 0.5 and 0.5, and a fit still sends 1.0 and 1.0. Each request also keeps its position as the first action of the pick and the release, and directly before Dispose in CheckFit. That position matters because the manager ranks requests that fall within a short window.

The depth step has to keep its arithmetic too. With the place at z 0, a height difference of 0.6 and the piece at z -2, the present expression gives 0 - 0.6 + 2, which is 1.4, and a sixth of that moves z to about -1.77. With the goal named, it is -0.6, the remainder is again 1.4 and z again becomes about -1.77. With the place at z 3, a height difference of 0.5 and the piece at z 1, both forms go through 2.5 and 1.5 and end at 1.25. The subtraction already groups from the left, so the name marks an intermediate result that exists today and the order of operations does not change. The early return when height reaches _distance stays in front of it.

The remaining literals are simple conversions. The 0 given to RotateZ becomes a float anyway because the parameter is a float, so a float constant of 0 gives the same target angle. The loop count stays an int of 1, so the wiggle still goes out to yaw - WiggleDegrees and back once. The constants are constexpr, so they add no initialization order to think about.

A test should pin down the values rather than the names. The haptics stand-in records each call with its intensity and sharpness, so a test can pick, release and fit a piece and compare the three recorded pairs. It should let the manager's 0.2 second window pass between the requests, since one of equal importance inside the window is probably dropped. For the depth, one LateUpdate on the first example above should leave z near -1.77, as long as the piece is farther than FitDistance from its place and _distance is above 0.6.

@@ -16,6 +16,31 @@
 namespace MiniGames::BrokenVase_Minigame::BrokenVaseScripts {
 
 using MiniGameSystem::Managers::VibrationManager;
+
+namespace {
+
+// One short vibration; both values go from 0 to 1.
+struct Tap {
+  float intensity;
+  float sharpness;
+};
+
+// The release is as strong as the pick but duller; the fit is as sharp as the pick but stronger.
+constexpr Tap PickTap{.intensity = 0.5f, .sharpness = 1.0f};
+constexpr Tap ReleaseTap{.intensity = 0.5f, .sharpness = 0.5f};
+constexpr Tap FitTap{.intensity = 1.0f, .sharpness = 1.0f};
+
+// The z angle, in degrees, that straightens a piece while it is held.
+constexpr float HeldAngleZ = 0;
+
+// The wiggle of a fitted piece goes out and comes back this many times; 0 would never end.
+constexpr int WiggleRoundTrips = 1;
+
+void PlayTap(const Tap& tap) {
+  VibrationManager::TransientVibration(tap.intensity, tap.sharpness);
+}
+
+}  // namespace
 
 void BrokenPieceBehaviour::Initialize() {
   _initialPosition = transform()->position();
@@ -37,14 +62,14 @@
 }
 
 void BrokenPieceBehaviour::OnSelected(int) {
-  VibrationManager::TransientVibration(0.5f, 1.0f);
-  engine::Tween::RotateZ(gameObject(), 0, LiftSeconds);
+  PlayTap(PickTap);
+  engine::Tween::RotateZ(gameObject(), HeldAngleZ, LiftSeconds);
   engine::Tween::MoveY(gameObject(), _initialPosition.y + LiftHeight, LiftSeconds);
   OnPieceSelected.Raise(Angle);
 }
 
 void BrokenPieceBehaviour::OnReleased(int) {
-  VibrationManager::TransientVibration(0.5f, 0.5f);
+  PlayTap(ReleaseTap);
   // The lift may still be running and would compete with the way back.
   engine::Tween::Cancel(gameObject());
   engine::Tween::RotateZ(gameObject(), _initialRotation.z, ReturnSeconds);
@@ -53,7 +78,7 @@
 
 void BrokenPieceBehaviour::CheckFit() {
   if (glm::distance(transform()->position(), _targetPosition) > FitDistance) return;
-  VibrationManager::TransientVibration(1.0f, 1.0f);
+  PlayTap(FitTap);
   Dispose();
 }
 
@@ -65,9 +90,12 @@
   engine::Vector3 p = transform()->position();
   const float height = std::abs(p.y - _targetPosition.y);
   if (height >= _distance) return;
+  // The goal lies below the place's own z by the height difference and nears it as the height
+  // closes.
+  const float goalDepth = _targetPosition.z - height;
   // Example: place z 0, height difference 0.6, piece z -2. The goal is -0.6, so z moves by 1.4 / 6
-  // to about -1.77. The goal nears the place's own z as the height closes.
-  p.z += (_targetPosition.z - height - p.z) * DepthStep;
+  // to about -1.77.
+  p.z += (goalDepth - p.z) * DepthStep;
   transform()->SetPosition(p);
 }
 
@@ -87,7 +115,8 @@
   engine::Tween::Move(gameObject(), _targetPosition, SettleSeconds);
   // Read after the fit's listeners, which give the piece to the vase.
   const float yaw = transform()->localEulerAngles().y;
-  engine::Tween::RotateY(gameObject(), yaw - WiggleDegrees, WiggleSeconds).SetLoopPingPong(1);
+  engine::Tween::RotateY(gameObject(), yaw - WiggleDegrees, WiggleSeconds)
+      .SetLoopPingPong(WiggleRoundTrips);
 }
 
 }  // namespace MiniGames::BrokenVase_Minigame::BrokenVaseScripts
